`MediaRegistry::resolve` is meant to accept a file name either percent-encoded or already decoded. An already decoded name that holds a percent sign, such as `50% off.mkv`, is refused or misread, so an allowed file cannot be found. Such names should resolve too, while encoded names keep working.

`resolve` always runs the last part of the request through `percent_decode` and compares the result with `text::path_name(it->second)`. The comment at its top promises that the name may come encoded or already decoded. That holds only while a decoded name has no percent sign, because decoding it a second time then changes nothing. The media server passes `raw_path` when there is one and falls back to `path` otherwise, and `path` has probably been decoded by then, so this second form matters.

Take an allowed file `50% off.mkv`. Encoded, its name is `50%25%20off.mkv`, which decodes to the right text and matches. Already decoded, `50% off.mkv` has a percent sign with no hex digits after it, so `percent_decode` gives nothing and the lookup fails. A file really called `a%20b.mkv` fails differently: its decoded name is decoded again to `a b.mkv`, which is not the file's name. With the new check both names equal the stored name as they stand, so both resolve.

I compare the part as it stands first and then its decoded form. Guessing beforehand which form arrived is unreliable, since `a%20b.mkv` is a valid text in either form. Adding a flag to `resolve` would push the question onto its callers and change the header. Accepting both forms creates no ambiguity here, because the id has already selected a single path and the name is only checked against that one. I put the comparison in a small helper, `names_file`, so that the reason for the two forms is written down where they are tested.

A malformed escape that is not literally the file's name must still be refused, and it is, because an empty optional never equals a name. Tests should pin down `50% off.mkv` and `a%20b.mkv` in both encoded and decoded form, plus a wrong name under a valid id that still gives nothing. The comment at the top of `resolve` says that both forms compare decoded, so it has to be reworded as well.

@@ -52,7 +52,19 @@
   return diff == 0;
 }
 
-// The name the URL carries: the last component of the picked path.
+// Whether `part`, the end of a request path, names the file at `path`. The name
+// the URL carries is the last component of the picked path.
+bool names_file(std::string_view part, const std::string &path) {
+  const std::string_view name = text::path_name(path);
+  // An already decoded name is compared as it stands: decoding it again would
+  // fail on "50% off.mkv" and turn "a%20b.mkv" into another name.
+  if (part == name) {
+    return true;
+  }
+  // A part that cannot be decoded gives nothing, which never equals a name.
+  return percent_decode(part) == name;
+}
+
 } // namespace
 
 MediaRegistry::MediaRegistry() : token_(random_token()) {}
@@ -95,7 +107,7 @@
 
 std::optional<std::string>
 MediaRegistry::resolve(std::string_view request_path) const {
-  // The name may come encoded or already decoded; both compare decoded.
+  // The name may come encoded or already decoded; names_file() takes both.
   if (!request_path.starts_with('/')) {
     return std::nullopt;
   }
@@ -119,9 +131,7 @@
   }
   const std::lock_guard lock(mutex_);
   const auto it = paths_.find(std::stoull(id_text));
-  // A name that cannot be decoded gives nothing, which never equals a file name.
-  if (it == paths_.end() ||
-      percent_decode(rest.substr(b + 1)) != text::path_name(it->second)) {
+  if (it == paths_.end() || !names_file(rest.substr(b + 1), it->second)) {
     return std::nullopt;
   }
   return it->second;
